A widget tree can be attached to one Theme and later to another, and trees can be nested, but Theme does not keep such trees apart. The theme a window has left still sends it change events, and destroying that theme drops the window to the default look although its new theme is alive. A theme's changes also reach nested trees attached to a different theme, and nested trees of the same theme are told twice. Each change should reach exactly the widgets that follow the theme, once, and a visible tree should repaint when it is attached.

A root records its theme in the dynamic property named by themeProperty, and each theme keeps its roots in m_roots. The property holds one value, so the last attach() wins for every lookup. The lists have no such rule: attach() appends the root to the new theme's m_roots and leaves the old theme's list as it was. From then on two themes believe they look after the same window, and only one of them is right.

The destructor turns that disagreement into a visible fault. It sets themeProperty to an invalid QVariant on every live root in m_roots, without asking whose pointer is stored there. Take theme A, light and comfortable, and theme B, dark and compact. A window is attached to A, then to B, and then A is destroyed. Today A's destructor removes the pointer to B, so themeFor(window) returns nullptr, paletteFor gives light and densityFor gives comfortable. With the fix the property still points to B, and the same lookups give dark and compact.

broadcast() has the same root problem in a milder form. After the move, every change in A still sends the event to the window and its children and schedules a repaint, although none of them reads anything from A. They read their look from B again and find the same values. That is wasted work, and it contradicts the header, which says the event goes to the widgets of an attached tree after a change and to nothing else.

Nesting shows the second half of the problem. The comment on themeFor says that the nearest root wins, so a tree attached to another theme inside this one keeps its own look. broadcast() ignores that boundary, because findChildren returns every descendant. Suppose window W holds a panel P, P holds a root R, and R holds a child C. With W attached to A and R to B, a change in A sends four events today, to W, P, R and C, where only W and P are concerned. With R attached to A as well, R and C are reached once from W and once from R, which makes six deliveries for four widgets.

For the ownership half, I let attach() take the root away from the theme it leaves. The previous theme is read from the property before it is overwritten, and its m_roots drops the root. After that, a root in a theme's list is always one whose property points to that theme, so the destructor's loop is correct as it stands and only its comment needs to state the assumption. The alternative is to compare the stored pointer with this in the destructor and to prune stale roots in broadcast(). That works too, but it leaves wrong entries in the list and makes each later user of m_roots remember the check.

For the nesting half, I replace findChildren with a short recursive walk that stops at a child which is itself an attached root. Filtering the findChildren result by calling themeFor on each widget would separate different themes, but it would not remove the double delivery for two nested roots of the same theme. Stopping at any root solves both cases, because each root below is in the list of its own theme and is told from there. In the example, a change in A now gives two events when R belongs to B, and four when R belongs to A.

The walk must not lose anyone that findChildren reached for good reason. It goes through children() and casts to QWidget, so child dialogs are still included, just as the lookups climb through them by parentWidget(). Aurora scopes are not a boundary: they change the palette only, and the widgets inside them still take density and motion from the theme, so they need the event. A root whose theme has been destroyed has no property any more, so it counts as an ordinary widget of the tree around it.

attach() uses the same walk. When an outer tree is attached around an inner root, the inner widgets no longer get an event, and they do not need one, since their nearest theme has not changed. attach() also lacks something that broadcast() has: it sends the event but never calls update(). DividedRow, for instance, fills its line with Theme::paletteFor(this).borderPrimary, so a visible row that does not react to the event probably keeps the old colour until something else repaints it. Sharing one delivery function gives both paths the repaint, and on a hidden widget update() does nothing.

Removing a root from another theme's list creates one new hazard. A widget may call attach() while it handles the event, and that could now shrink the list that broadcast() is iterating, where an append could already reallocate it. I therefore iterate over a copy and test, before each root, that it is still alive and still attached to this theme. A root that is attached to this theme during the broadcast is not in the copy, but attach() tells it directly, and reread() has stored the new values by then.

The two lookups read the same property with the same cast, and the walk and attach() now need that reading as well. I put it in one helper and let themeFor and scopedPalette use it, so that lookups and delivery cannot disagree about what a root is. Their results stay the same, because attach() stores nothing but a Theme in the property. The aurora test in scopedPalette still comes before the theme on the same widget.

Two things stay as they are. The widgets are gathered before any child is sent the event, as findChildren does today, so a child's handler that directly deletes another widget of the tree is as unsafe as before; that is a separate question. A window that uses a single theme and has no nested roots gets the same events in the same parent-first order, which is probably the normal case in the application.

Tests should use two themes with different FixedSystemAppearance values and a widget that counts events of changeEventType(). One test moves a root from A to B, changes A and expects no event, then destroys A and expects themeFor to return B. Another nests R inside W and expects the counts above, for different themes and for the same one. A third attaches a visible tree and expects a paint event. A last one attaches a root to another theme from inside a handler and checks that the remaining roots are still told.

@@ -21,6 +21,37 @@
 const char themeProperty[] = "quorvelTheme";
 const char auroraProperty[] = "quorvelAuroraScope";
 
+// The theme this very widget is attached to, or none when it is not a root.
+Theme *attachedTheme(const QWidget *widget)
+{
+    return qobject_cast<Theme *>(widget->property(themeProperty).value<QObject *>());
+}
+
+// Appends the widget and what is inside it, parents first, stopping at the next attached root:
+// that tree follows its own root's theme and is told from there.
+void collectFollowers(QWidget *widget, QList<QWidget *> &followers)
+{
+    followers.append(widget);
+    for (QObject *child : widget->children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner && !attachedTheme(inner))
+            collectFollowers(inner, followers);
+    }
+}
+
+// Tells every widget that takes its look from this root to read it again, and repaints those that
+// only look it up while painting.
+void announce(QWidget *root)
+{
+    QList<QWidget *> followers;
+    collectFollowers(root, followers);
+    QEvent event(Theme::changeEventType());
+    for (QWidget *widget : std::as_const(followers)) {
+        QApplication::sendEvent(widget, &event);
+        widget->update();
+    }
+}
+
 } // namespace
 
 Theme::Theme(Preferences &preferences, SystemAppearance &system, QObject *parent)
@@ -38,7 +69,8 @@
 }
 
 // The property holds a plain pointer, which would dangle in windows that outlive the theme.
-// Setting an invalid QVariant removes it, so lookups climb past that root.
+// Setting an invalid QVariant removes it, so lookups climb past that root. The pointer removed is
+// always this theme's own, as attach() takes a root off the list of the theme it leaves.
 Theme::~Theme()
 {
     for (const QPointer<QWidget> &root : std::as_const(m_roots)) {
@@ -86,33 +118,31 @@
 
 void Theme::attach(QWidget *root)
 {
+    // A root follows one theme at a time. The theme it leaves must forget it, or that theme would
+    // go on announcing its changes here and would remove the new property when it is destroyed.
+    if (Theme *previous = attachedTheme(root); previous && previous != this)
+        previous->m_roots.removeAll(root);
     root->setProperty(themeProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     if (!m_roots.contains(root))
         m_roots.append(root);
     // The property must be set by now, since the event is delivered synchronously and its
     // receivers look the theme up. It also reaches widgets that took their look before they were
     // attached.
-    QEvent event(changeEventType());
-    QApplication::sendEvent(root, &event);
-    for (QWidget *child : root->findChildren<QWidget *>())
-        QApplication::sendEvent(child, &event);
+    announce(root);
 }
 
 void Theme::broadcast()
 {
     if (m_application)
         m_application->setPalette(palette().toQPalette());
-    // Roots destroyed since the last broadcast have become null and must go before the loop
-    // dereferences them.
+    // Roots destroyed since the last broadcast have become null and would only pile up.
     m_roots.removeAll(nullptr);
-    for (const QPointer<QWidget> &root : std::as_const(m_roots)) {
-        QEvent event(changeEventType());
-        QApplication::sendEvent(root, &event);
-        for (QWidget *child : root->findChildren<QWidget *>()) {
-            QApplication::sendEvent(child, &event);
-            child->update();
-        }
-        root->update();
+    // A copy, because a widget handling the event may attach a tree, which changes the list.
+    const QList<QPointer<QWidget>> roots = m_roots;
+    for (const QPointer<QWidget> &root : roots) {
+        // An earlier receiver may have destroyed this root or put it under another theme.
+        if (root && attachedTheme(root) == this)
+            announce(root);
     }
 }
 
@@ -120,9 +150,8 @@
 Theme *Theme::themeFor(const QWidget *widget)
 {
     for (const QWidget *each = widget; each; each = each->parentWidget()) {
-        const QVariant value = each->property(themeProperty);
-        if (value.isValid())
-            return qobject_cast<Theme *>(value.value<QObject *>());
+        if (Theme *theme = attachedTheme(each))
+            return theme;
     }
     return nullptr;
 }
@@ -134,11 +163,8 @@
         // palette.
         if (each->property(auroraProperty).toBool())
             return &QuorvelPalette::aurora();
-        const QVariant value = each->property(themeProperty);
-        if (value.isValid()) {
-            if (const Theme *theme = qobject_cast<Theme *>(value.value<QObject *>()))
-                return &theme->palette();
-        }
+        if (const Theme *theme = attachedTheme(each))
+            return &theme->palette();
     }
     return nullptr;
 }
